Importing a sub-grid into a long parent whose increment is written with few digits, such as 0.00833333 degrees, is refused as off the parent's lattice, even where its border is the parent's own far border. Such borders should be accepted, and borders between lattice lines still refused.

requireOnLattice divides the distance between a child border and the parent's southern or eastern border by the parent's increment as written, and throws Msg::ImportOffLattice when the result is more than kLatticeTolerance, 1e-3 of a cell, away from a whole number. That tolerance is meant to absorb increments written with few digits, but the rounding error of the increment grows with the number of cells counted. For 0.00833333 instead of 1/120 the relative error is about 4e-7, so the thousandth of a cell is used up after roughly 2500 cells.

Take a parent that spans 40 degrees of latitude with LAT_INC 0.00833333, and a child whose N_LAT lies 30 degrees north of the parent's S_LAT. Today the quotient is about 3600.00144, so the import is refused. The parent's span is about 4800.00192 increments, which rounds to 4800 cells. Dividing the span evenly into 4800 cells puts the child's border at cell 3600, and it is accepted. A border 30.004 degrees from the origin comes out near cell 3600.48 by either count and is still refused.

Raising kLatticeTolerance would only move the limit to a larger grid, and would let in borders that really are off the lattice of a small one. The parent's own borders give a better step, because the rounding does not add up in an even division. I keep the count by the written increment as the first test, since a child border computed as a multiple of that increment passes today and must go on passing. The even division therefore only adds accepted cases. It is used only when the span rounds to at least one cell; otherwise every border would count as cell zero.

The failure keeps its arguments, including the increment as the header states it. Whether the structure reader accepts such a long parent in the first place depends on its own span check, which still has to be checked. A test can call importedParent directly with the two borders above, and with a child that shares the parent's N_LAT at 40 degrees.

@@ -38,6 +38,14 @@
 constexpr double kBorderTolerance = 1e-6;
 constexpr double kLatticeTolerance = 1e-3;
 
+// A whole number of cells, counted with the increment as written or with the span divided evenly:
+// the rounding of a written increment adds up over the cells, that of the even division does not.
+bool wholeCells(double distance, double span, double step) {
+  const auto whole = [](double cells) { return std::fabs(cells - std::round(cells)) <= kLatticeTolerance; };
+  const double spanCells = std::round(span / step);
+  return whole(distance / step) || (spanCells >= 1 && whole(distance / span * spanCells));
+}
+
 double tolerance(const SubGridHeader& a, const SubGridHeader& b) {
   return std::min({a.latInc, a.longInc, b.latInc, b.longInc}) * kBorderTolerance;
 }
@@ -60,14 +68,13 @@
 void requireOnLattice(const SubGridHeader& s, const SubGridHeader& p, const GridStructure& to) {
   const struct {
     const char* label;
-    double value, origin, step;
-  } borders[] = {{"S_LAT", s.sLat, p.sLat, p.latInc},
-                 {"N_LAT", s.nLat, p.sLat, p.latInc},
-                 {"E_LONG", s.eLong, p.eLong, p.longInc},
-                 {"W_LONG", s.wLong, p.eLong, p.longInc}};
+    double value, origin, span, step;
+  } borders[] = {{"S_LAT", s.sLat, p.sLat, p.nLat - p.sLat, p.latInc},
+                 {"N_LAT", s.nLat, p.sLat, p.nLat - p.sLat, p.latInc},
+                 {"E_LONG", s.eLong, p.eLong, p.wLong - p.eLong, p.longInc},
+                 {"W_LONG", s.wLong, p.eLong, p.wLong - p.eLong, p.longInc}};
   for (const auto& b : borders) {
-    const double cells = (b.value - b.origin) / b.step;
-    if (std::fabs(cells - std::round(cells)) > kLatticeTolerance)
+    if (!wholeCells(b.value - b.origin, b.span, b.step))
       throw Error(Msg::ImportOffLattice, {nameOf(s), nameOf(p), b.label, formatNumber(b.value), formatNumber(b.step),
                                           formatNumber(b.origin), displayText(to.overview.gsType.trimmed())});
   }
